Every hook in the test module repeats the same boilerplate. It parses its signature into a static, binds its arguments against that static, and later spells out a full method record with an empty doc at registration. The copies differ only in the signature, the argument count and the function, so they hide what each hook does and make a wrong pairing easy when one is copied. State the binding and registration conventions once, and let each hook give just what is its own. Names, text signatures, registration order, parse-on-first-call behaviour and argument errors must stay as they are.

Each of the five hooks opens with the same two steps: a function-local `static const py::Signature sig(...)` built from its signature constant, then `py::bind` on that `sig` with `args`, `nargs` and `kwnames`. Only the constant and the slot count differ. In `exec_hooks` the same hooks go through five near-identical calls that nest `py::method_def` inside `py::add_function`, wrap the function in `py::entry` and pass `nullptr` as the doc. These calls are also wrapped differently from one another, so it takes a moment to see that they follow one pattern.

The cost is mostly in reading and copying. The reason for the static, that the signature is parsed on the first call and reused later, is written down only in `format_number`, although it holds for all five. A new hook is most naturally made by copying an old one, and a constant left over from the source function still compiles. If the slot counts happen to agree, the arity check in `py::bind` does not catch it either.

I want one function template for binding, `bind_hook`, which takes the signature text and the slot count as template arguments. The text has to be a template argument and not an ordinary parameter. A static inside a function that received the text at run time would be initialised by whichever hook called first, and every later hook with the same slot count would then bind against the wrong names. With the constant in the template argument list, each signature gets its own instantiation and therefore its own static. The constants are `constexpr` arrays at namespace scope, so their addresses are valid template arguments.

A macro could also remove the repetition, but it would hide the local names and gain nothing over a template. I also considered reading the registered name out of the parsed `Signature`, since `name()` exists and the name appears in both the signature text and the registration. That would tie the method record to the lifetime of a string inside a static object and would parse every signature at import. A literal name is simpler, so I keep it. The slot count also stays explicit, because the function body indexes those slots and the existing arity check still compares the two.

Registration gets a second small template, `add_hook`, which takes the implementation as its template argument and the name and signature as ordinary arguments. It makes the same `py::add_function` and `py::method_def` calls as now, with `py::entry` around the implementation and a null doc. The call sequence in `exec_hooks` keeps its order, which matters because `add_function` also appends to the module's `__all__`. The loop over `quorvel_hooks::registry()` stays on `py::add_function`, since its entries are already finished method records.

Take `format_number(1.5, "")`. Today the first call parses `"format_number(value, spec)"` into the local `sig`, and `py::bind<2>` puts the float in `a[0]` and the empty string in `a[1]`. With `bind_hook<kFormatNumberSignature, 2>` the same text is parsed on the same first call, in the static of that instantiation, and `a` is the same `py::Args<2>` with the same two borrowed objects. The two conversions that follow receive what they receive now.

`pool_concurrency(1)` is the case where the binding result is not used. Today `py::bind<0>` runs only for its check and raises the usual `TypeError` for the surplus argument. The new call with a slot count of 0 reaches the same `py::bind<0>` and raises the same error, so the comment explaining why the call is made stays valid. An exception while a signature is being parsed also behaves as before: the static remains uninitialised and the next call tries again.

No result changes, so existing tests of these hooks should cover most of this. The property most worth pinning down is that signatures do not mix: call one hook by keyword, then another, and check that each accepts its own parameter names and refuses the other's. A check that each hook's `__text_signature__` lists its own parameters would cover the registration side.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Binds the arguments of one call to the N parameters of the text signature `Text`. The text is a
+// template argument so that every signature has a static of its own, parsed once, on the first
+// call; later calls reuse it.
+template <const char* Text, std::size_t N>
+py::Args<N> bind_hook(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(Text);
+    return py::bind<N>(sig, args, nargs, kwnames);
+}
+
+// Adds the hook `Impl` to the module under `name`, with its text signature and no doc.
+template <auto Impl>
+void add_hook(PyObject* m, const char* name, const char* signature) {
+    py::add_function(m, py::method_def(name, py::entry<Impl>, signature, nullptr));
+}
+
 // Used both by the argument binder and by the registration in exec_hooks, so the parsed signature
 // and the registered one cannot drift apart.
 constexpr char kFormatNumberSignature[] = "format_number(value, spec)";
 
 py::Ref format_number(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Parsed once, on the first call; later calls reuse it.
-    static const py::Signature sig(kFormatNumberSignature);
-    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    auto a = bind_hook<kFormatNumberSignature, 2>(args, nargs, kwnames);
     double v = py::to_f64(a[0], "value");
     std::string spec = py::to_string(a[1], "spec");
     // An empty spec formats with plain "{}"; any other spec goes after a colon, so ".3f" gives the
@@ -43,8 +56,7 @@
 constexpr char kQuoteNameSignature[] = "quote_name(text)";
 
 py::Ref quote_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(kQuoteNameSignature);
-    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    auto a = bind_hook<kQuoteNameSignature, 1>(args, nargs, kwnames);
     return py::from_string(qv::quoted(py::to_string(a[0], "text")));
 }
 
@@ -65,8 +77,7 @@
 // kernel(i) for every i in [0, n) through for_each, or for_each_balanced when
 // `balanced` (which also checks that it ran every index exactly once).
 py::Ref pool_map(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(kPoolMapSignature);
-    auto a = py::bind<5>(sig, args, nargs, kwnames);
+    auto a = bind_hook<kPoolMapSignature, 5>(args, nargs, kwnames);
     std::size_t n = py::to_usize(a[0], "n");
     std::size_t threshold = py::to_usize(a[1], "threshold");
     // An omitted `nested` counts as false, as in the signature's default.
@@ -117,8 +128,7 @@
 // that many loops over one set of per-worker scratches (the last loop's
 // values); without, one loop with scratches of its own.
 py::Ref pool_scratch_map(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(kPoolScratchMapSignature);
-    auto a = py::bind<3>(sig, args, nargs, kwnames);
+    auto a = bind_hook<kPoolScratchMapSignature, 3>(args, nargs, kwnames);
     const std::size_t n = py::to_usize(a[0], "n");
     const std::size_t threshold = py::to_usize(a[1], "threshold");
     const std::size_t loops = a.given(2) ? py::to_usize(a[2], "loops") : 0;
@@ -165,9 +175,8 @@
 constexpr char kPoolConcurrencySignature[] = "pool_concurrency()";
 
 py::Ref pool_concurrency(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig(kPoolConcurrencySignature);
     // With zero slots, the call is made only for its check that no arguments were passed.
-    py::bind<0>(sig, args, nargs, kwnames);
+    bind_hook<kPoolConcurrencySignature, 0>(args, nargs, kwnames);
     return py::from_i64(qv::pool::concurrency());
 }
 
@@ -178,13 +187,11 @@
         // This is done before any function is added, because several of them return numpy arrays.
         py::ensure_numpy();
         py::watch_shutdown();
-        py::add_function(m, py::method_def("format_number", py::entry<format_number>, kFormatNumberSignature, nullptr));
-        py::add_function(m, py::method_def("quote_name", py::entry<quote_name>, kQuoteNameSignature, nullptr));
-        py::add_function(m, py::method_def("pool_map", py::entry<pool_map>,
-                                           kPoolMapSignature, nullptr));
-        py::add_function(m, py::method_def("pool_scratch_map", py::entry<pool_scratch_map>, kPoolScratchMapSignature,
-                                           nullptr));
-        py::add_function(m, py::method_def("pool_concurrency", py::entry<pool_concurrency>, kPoolConcurrencySignature, nullptr));
+        add_hook<format_number>(m, "format_number", kFormatNumberSignature);
+        add_hook<quote_name>(m, "quote_name", kQuoteNameSignature);
+        add_hook<pool_map>(m, "pool_map", kPoolMapSignature);
+        add_hook<pool_scratch_map>(m, "pool_scratch_map", kPoolScratchMapSignature);
+        add_hook<pool_concurrency>(m, "pool_concurrency", kPoolConcurrencySignature);
         // The registry entries come after the five functions defined here.
         for (PyMethodDef* def : quorvel_hooks::registry()) py::add_function(m, def);
         return 0;
